The removal tests pin the obvious cases but leave the near misses open. They do not check that the exception for the OAuth process is that one name, that an incomplete start time or a receipt lacking its package or version is refused, or that folders shared with other software stay off limits. The snapshot tests do not check what an entry records about its file, although later removal steps depend on it. Please extend the tests to cover these, plus a foreign-owned product folder and a snapshot taken after ownership is put right.

These tests guard the decisions that come before anything is deleted with root rights. The cases at hand are mostly clear ones: `installer` is not a product process, `/etc/passwd` is not a removal entry. What matters more is the input that differs from an accepted one by a character or a missing field, because a loosened comparison lets exactly that through. I want those near misses pinned, and I want the snapshot checked for what it records about each path.

The process-name table has `quinda-oauth` as false and `quindax` as false. A rule that exempts anything beginning with `quinda-oauth` satisfies both rows, yet the header describes the exception as that single name. So `quinda-oauth2` belongs in the table as true, and so does `quinda_oauth`, which falls under the underscore form. On the other side, `my-quinda`, `Quinda`, `quind` and the empty name are all false. They catch a substring search, a case-insensitive comparison and a prefix test that runs the wrong way round.

The refused start times near the end of that test are whole lines with one malformed part: a padded day, an unknown month, a one-digit hour, a two-digit year. No line there lacks a part altogether. I add five that do: the empty text, one without the weekday, one without the time, one without the seconds and one without the year. For example, `Mon Jan 5 09:00 2026` has five fields like a good line but no seconds, so a check that merely counts fields accepts it. I stay away from values such as an hour of 24, since the header fixes the form of the text and says nothing about ranges.

For receipts, the last check before the entry-path test refuses one whose package and version are right and whose volume is wrong. The complementary cases deserve a test of their own: a receipt for another package, one without a package line, one without a version line, and empty output. Empty output is worth having because a tool can succeed and print nothing. The new test first asserts that the complete text is accepted, so each refusal can be put down to the one thing that is missing or different. I build the package line from `kPackageIdentifier`, which avoids repeating the literal.

The refused entry paths cover the support folder itself, a parent step, a foreign path, a doubled slash and a relative path. They do not include the folders that surround the product's own files. `/usr/local/bin` and `/usr/local/share` hold other software too, and `/usr/local/share/quindax` shares a textual prefix with the product folder without lying inside it. A plain prefix comparison against `/usr/local/share/quinda` accepts that last path, and no path in the present list exposes it. I also add the root, the empty path, `/Library/Application Support`, a trailing slash and a `.` element. The last two follow from the rule for clean absolute paths that the maintenance code documents. The installed helper gets a positive check, because it has to be removable.

The larger gap is in the snapshot. The existing intake test starts by inspecting the tree and gathering a `std::set<std::string>` of paths, which by its type can hold nothing but names. A `RemovalEntry` also carries device, inode, both parent numbers, mode, size and digest. The removal promises not to take away anything that differs from the snapshot in identity, owner, kind or permission, so a wrong inode or mode in an entry undermines that promise or blocks a legitimate removal.

I therefore add an intake test that goes through the entries and compares each one with `lstat` on the real path under the test root. It checks the kind, the entry's own device and inode, and those of its parent. The expected mode is the permission bits, plus `kDirectoryModeFlag` for a folder. A file with mode 0644 must record 420, while a 0755 folder must record 2147484141, which is the flag value 2147483648 plus 493. With only paths gathered, an entry that lost the flag goes unnoticed; with the comparison, the test names the path.

Size and digest are compared with the fixture's content instead of with the disk. For the notice file, whose content is `notice text` and a newline, the entry must record a size of 12 and the digest of those bytes. A folder must have an empty digest, as the field is declared for files only. I do not compare a folder's size, because nothing says what that field holds for a folder, and I leave `modified` out because the name of the nanosecond field in `struct stat` differs between platforms.

Two properties of the list as a whole come cheaply in the same loop. Each entry's path must satisfy `allowedRemovalEntryPath`, which ties the rule tests to the paths a real inspection produces, and no path may appear twice. I considered a fixed list of expected entries instead. It would have to state which folders appear and would break with each change to the fixture, whereas comparing with the file system holds for whatever the inspection returns.

The ownership test ends once the notice file owned by user 501 has produced `ErrUnverified`. It does not show that the inspection recovers when the owner is corrected. I give the file back to user 0, inspect again and require the same entries as in `intact`. Changing the owner touches neither the inode nor the modification time, so equality is the right expectation, and the header says that every call re-reads the system.

After that I hand the folder `/usr/local/share/quinda` to user 501 and expect a refusal. Removing files from a folder that someone else controls is no safer than removing a foreign file. I assert only that the inspection fails here, not which error it gives: the folder may be rejected while a path is being walked, and I would have to check the implementation before promising the exact value. This step comes last, so no later inspection depends on the folder's owner.

Apart from the cases, the change needs a few includes: `sys/stat.h` for `lstat`, `map` and `string` from the standard library, and the digest header that the package fixture already uses. The existing checks all keep their expectations. The comment above the name table gains a sentence, since it explains why `quinda-oauth` is refused and should also say that this applies to the exact name.

@@ -1,10 +1,14 @@
 #include "internal/macnative/removal.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+
+#include "internal/base/sha256.hpp"
 #include "internal/macpackage/testing/package_fixture.hpp"
 #include "internal/maintenance/errors.hpp"
 #include "internal/maintenance/machine_fs.hpp"
@@ -13,7 +17,8 @@
 namespace {
 
 // The prefix alone does not decide: "quinda-" with nothing after it counts as a product name,
-// while "quinda-oauth" does not, and "quindax" fails for want of a separator.
+// while "quinda-oauth" does not, and "quindax" fails for want of a separator. The exception is
+// that exact name: "quinda-oauth2" counts again.
 TEST(RemovalRules, ProductProcessNames) {
   struct Case {
     std::string_view name;
@@ -23,6 +28,9 @@
       {"quinda-mcp", true},    {"quinda_app_test", true},
       {"quinda-oauth", false}, {"quindax", false},
       {"installer", false},    {"quinda-", true},
+      {"quinda-oauth2", true}, {"quinda_oauth", true},
+      {"my-quinda", false},    {"Quinda", false},
+      {"quind", false},        {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(productProcessName(c.name), c.product) << c.name;
 }
@@ -36,6 +44,11 @@
   EXPECT_FALSE(validStartText("Mon Foo 5 09:00:00 2026"));
   EXPECT_FALSE(validStartText("Mon Jan 5 9:00:00 2026"));
   EXPECT_FALSE(validStartText("Mon Jan 5 09:00:00 26"));
+  // A time with a part left out is no start time either.
+  for (std::string_view partial : {"", "Jan 5 09:00:00 2026", "Mon Jan 5 2026",
+                                   "Mon Jan 5 09:00 2026", "Mon Jan 5 09:00:00"}) {
+    EXPECT_FALSE(validStartText(partial)) << '"' << partial << '"';
+  }
 }
 
 TEST(RemovalRules, ReceiptFields) {
@@ -52,6 +65,19 @@
       "package-id: software.tarnwick.quinda.cli\nversion: 1.2.3\nvolume: /Volumes/x\n", "1.2.3"));
 }
 
+// The complete receipt is accepted first, so each refusal is due to the one line that is missing
+// or different.
+TEST(RemovalRules, ReceiptWithoutThePackageOrItsVersion) {
+  const std::string id = "package-id: " + std::string(macpackage::kPackageIdentifier) + "\n";
+  const std::string version = "version: 1.2.3\n";
+  const std::string rest = "volume: /\nlocation: /\n";
+  ASSERT_TRUE(validRemovalReceipt(id + version + rest, "1.2.3"));
+  EXPECT_FALSE(validRemovalReceipt("package-id: other.package\n" + version + rest, "1.2.3"));
+  EXPECT_FALSE(validRemovalReceipt(version + rest, "1.2.3")) << "no package";
+  EXPECT_FALSE(validRemovalReceipt(id + rest, "1.2.3")) << "no version";
+  EXPECT_FALSE(validRemovalReceipt("", "1.2.3")) << "no output";
+}
+
 TEST(RemovalRules, EntryPaths) {
   for (std::string_view ok :
        {"/usr/local/bin/quinda", "/usr/local/share/quinda", "/usr/local/share/quinda/a/b",
@@ -65,6 +91,14 @@
        {"/Library/Application Support/Quinda", "/usr/local/share/quinda/../x", "/etc/passwd",
         "/usr/local/share/quinda//x", "usr/local/bin/quinda"}) {
     EXPECT_FALSE(allowedRemovalEntryPath(bad)) << bad;
+  }
+  EXPECT_TRUE(allowedRemovalEntryPath(maintenance::kMachineHelper));
+  // Folders shared with other software, a neighbour with the same prefix, and paths that are not
+  // clean.
+  for (std::string_view near :
+       {"", "/", "/usr/local/bin", "/usr/local/share", "/Library/Application Support",
+        "/usr/local/share/quindax", "/usr/local/share/quinda/", "/usr/local/share/quinda/./x"}) {
+    EXPECT_FALSE(allowedRemovalEntryPath(near)) << '"' << near << '"';
   }
 }
 
@@ -112,6 +146,37 @@
   ProcessIdentity caller;
 };
 
+// The later steps compare the system with these entries, so each must hold what the file system
+// says about its path.
+TEST_F(RemovalIntake, EntriesRecordWhatIsOnDisk) {
+  auto snapshot = inspect();
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  std::map<std::string, maintenance::RemovalEntry> by_path;
+  for (const auto& e : snapshot->entries) {
+    EXPECT_TRUE(allowedRemovalEntryPath(e.path)) << e.path;
+    EXPECT_TRUE(by_path.emplace(e.path, e).second) << e.path << " is listed twice";
+    struct stat st {};
+    struct stat parent {};
+    ASSERT_EQ(::lstat(root.Real(e.path).c_str(), &st), 0) << e.path;
+    ASSERT_EQ(::lstat(root.Real(e.path.substr(0, e.path.rfind('/'))).c_str(), &parent), 0)
+        << e.path;
+    const uint32_t flag = S_ISDIR(st.st_mode) ? maintenance::kDirectoryModeFlag : 0;
+    EXPECT_EQ(e.directory, S_ISDIR(st.st_mode)) << e.path;
+    EXPECT_EQ(e.mode, (st.st_mode & 0777) | flag) << e.path;
+    EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev)) << e.path;
+    EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << e.path;
+    EXPECT_EQ(e.parent_device, static_cast<uint64_t>(parent.st_dev)) << e.path;
+    EXPECT_EQ(e.parent_inode, static_cast<uint64_t>(parent.st_ino)) << e.path;
+    if (e.directory) EXPECT_TRUE(e.sha256.empty()) << e.path;
+  }
+  for (const auto& f : fixture.files) {
+    auto it = by_path.find("/" + f.path);
+    ASSERT_TRUE(it != by_path.end()) << f.path;
+    EXPECT_EQ(it->second.size, static_cast<int64_t>(f.content.size())) << f.path;
+    EXPECT_EQ(it->second.sha256, sha256::HexDigest(f.content)) << f.path;
+  }
+}
+
 TEST_F(RemovalIntake, AProductFileAnotherUserOwnsStopsTheSnapshot) {
   auto intact = inspect();
   ASSERT_TRUE(intact) << intact.error().Message();
@@ -125,6 +190,16 @@
   auto foreign = inspect();
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().Is(maintenance::ErrUnverified())) << foreign.error().Message();
+
+  // With the owner put right, the same entries come back.
+  root.Chown("/usr/local/share/quinda/NOTICE", 0);
+  auto restored = inspect();
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_TRUE(restored->entries == intact->entries);
+
+  // A product folder of another user is refused like a file.
+  root.Chown("/usr/local/share/quinda", 501);
+  EXPECT_FALSE(inspect());
 }
 
 }  // namespace
